When a component tree contains several classes that take no part in duplication, the duplicator's refusal names only one of them. Whoever registers that class has to run the duplication again to learn about the next one. The EDuplicationError should name every unregistered class the tree needs, once each. A tree with a single such class should keep today's message, and the refusal must still come before anything is copied.

CheckDuplicatable throws as soon as it meets one object whose class chain has a gap. Two things hide the remaining gaps. The recursion into owned components comes after the throw, so neither the components under the refused object nor its later siblings are examined. MissingDuplication also returns a single TClass, so a chain with two unregistered classes reports only one. Each scene or material unit registers its own classes, so a tree that mixes new classes can easily have several gaps at once.

I separate finding the gaps from refusing the tree. A local helper, CollectMissing, walks the tree and records each unregistered class together with the class name of the first object that needs it. CheckDuplicatable then raises one error if anything was recorded. Catching EDuplicationError at each recursion level and joining the texts would also work, but it uses exceptions for ordinary traversal and still misses the second gap in a chain. Changing MissingDuplication to return a list is not an option, because the tests compare its result with a single class. The helper therefore goes through ChainFromComponent and FindRegistration directly, and MissingDuplication stays as it is.

Take a registered root that owns a TNodeA and then a TNodeB, both unregistered and both derived directly from a registered class. Today the text is "TNodeA cannot be duplicated: TNodeA takes no part in duplication", and TNodeB is not mentioned. With the change, the same sentence comes first, followed by "; TNodeB cannot be duplicated: TNodeB takes no part in duplication". If the tree is instead one TNodeC derived from an unregistered TNodeB, the text names TNodeB and then TNodeC, both as obstacles to duplicating TNodeC, because the chain runs from the base class down.

The traversal rules have to stay the same. An object of an ignored class still ends the walk at that object, and owned components for which RebuiltOnDuplication answers true are still skipped with everything under them. Otherwise the error would complain about classes that are never copied. The walk does now continue below an object that has a gap, since its owned components would need copying too once that gap is closed. A hundred instances of one unregistered class must not produce a hundred sentences, so a class already recorded is not added again. The exception type is unchanged, and so is the text when there is only one gap. Code that compares the complete text for a tree with several gaps would notice the longer message.

A test should pin down the exact text for one unregistered class, and for two siblings of different unregistered classes in their owned order. It should also check that two instances of the same class yield one sentence, that an unregistered base and its unregistered descendant are both named, and that an unregistered component under an ignored or rebuilt one is not reported. In each refused case the target owner's ComponentCount should be the same before and after the call.

@@ -65,6 +65,26 @@
     return chain;
 }
 
+// Adds to AMissing each unregistered class that copying AObj and what it owns would need, once
+// each, with the class name of the first object that needs it.
+void CollectMissing(const TKorvaneDuplicator& ADuplicator, TComponent* AObj,
+                    std::vector<std::pair<TClass, std::string>>& AMissing)
+{
+    // An ignored object's owned components are not checked either, matching CopyComponent, which
+    // does not descend into it.
+    if (ADuplicator.ClassIgnored(AObj->ClassType())) return;
+    for (TClass c : ChainFromComponent(AObj->ClassType())) {
+        if (FindRegistration(c, nullptr)) continue;
+        const bool known =
+            std::any_of(AMissing.begin(), AMissing.end(), [c](const auto& m) { return m.first == c; });
+        if (!known) AMissing.emplace_back(c, AObj->ClassName());
+    }
+    // Rebuilt components and everything under them are skipped, as CopyOwned skips them.
+    for (int i = 0; i < AObj->ComponentCount(); ++i)
+        if (!RebuiltOnDuplication(AObj->Components(i)->ClassType()))
+            CollectMissing(ADuplicator, AObj->Components(i), AMissing);
+}
+
 } // namespace
 
 void RegisterDuplication(TClass AClass, TDuplicateFields AFields)
@@ -183,16 +203,16 @@
 
 void TKorvaneDuplicator::CheckDuplicatable(TComponent* AObj) const
 {
-    // An ignored object's owned components are not checked either, matching CopyComponent, which
-    // does not descend into it.
-    if (ClassIgnored(AObj->ClassType())) return;
-    // Throws before any copy is created.
-    if (TClass missing = MissingDuplication(AObj->ClassType()))
-        throw EDuplicationError(Format("%s cannot be duplicated: %s takes no part in duplication", AObj->ClassName(),
-                                       missing->ClassName()));
-    // Rebuilt components and everything under them are skipped, as CopyOwned skips them.
-    for (int i = 0; i < AObj->ComponentCount(); ++i)
-        if (!RebuiltOnDuplication(AObj->Components(i)->ClassType())) CheckDuplicatable(AObj->Components(i));
+    std::vector<std::pair<TClass, std::string>> missing;
+    CollectMissing(*this, AObj, missing);
+    if (missing.empty()) return;
+    // Throws before any copy is created, with one sentence for each unregistered class.
+    std::string text;
+    for (const auto& [cls, user] : missing) {
+        if (!text.empty()) text += "; ";
+        text += Format("%s cannot be duplicated: %s takes no part in duplication", user, cls->ClassName());
+    }
+    throw EDuplicationError(text);
 }
 
 TComponent* TKorvaneDuplicator::Duplicate(TComponent* AObj, TComponent* AOwner, TDuplicationFlags AFlags)
